The accuracy report gives one number per library for each set of inputs: the worst error. That does not say how a typical column does, or whether a failing set fails in one column or in all of them. A NaN result can also drop out of the score, so a broken set can look healthy. Any failed column should make its set read as failing. The report should also show, for rotkit and scipy, the median and 99th percentile error and the number of failed columns, and give the exact input behind rotkit's worst error in each set. The existing tables should keep their layout.

The report reduces each set of inputs to one value per library. `worstError` walks the columns, asks `columnError` for each one, and keeps the largest. `report` then passes that value to `cell`, which prints either two decimals or a fixed text beginning "fails" when the error is NaN, infinite or above 1e6. Everything else the loop learns about the columns is thrown away.

That loses information I need when reading the table. If a set fails, the cell is the same whether one column overflowed or every column did. If a set passes, I see its largest error but not whether that is an outlier or the usual size. And when I want to look into a large error, nothing tells me which input produced it.

There is also a fault in the score itself. The comment in `worstError` says a NaN result is the worst error there is, and the test `!(e <= worst)` does let a NaN in. But once `worst` is NaN, the same test is true for whatever comes next, so the next column overwrites it. A NaN only survives if it falls in the last column, or if only NaN errors follow it. The largest error seen before the NaN is lost as well.

Take three columns whose errors are 0.5, NaN and 0.7. Under the present loop `worst` goes from 0 to 0.5, then to NaN, then to 0.7, and the cell reads "0.70". With the new scoring the second column counts as infinity, nothing later exceeds it, and the cell reads as failing.

For quaternions and matrices the NaN does not even get that far. `exact::quaternionError` and `exact::matrixError` accumulate with `std::max(worst, candidate)`, which returns its first argument when the candidate is NaN. A result column made entirely of NaN therefore scores 0, a perfect result. `exact::vectorError` sums squares, so there a NaN does come through. Fixing the comparison in the loop alone would mend `rotapply` and leave the other conversions wrong.

So the finiteness check has to look at the result column, before any error function sees it. I put it in a small `columnScore` that wraps `columnError`: a column with a value that is not finite, or with an error above the limit, scores infinity, and any other column scores its error. The error functions live in a header that the accuracy tests share, so I would rather leave them as they are and do the check here, where failure is a notion of this report.

The limit of 1e6 currently stands inside `cell`. The count of failures and the printed cell must agree on what a failure is, so I name the limit `kFailure` and use it in both places. The condition `!(error <= kFailure)` in `cell` covers NaN, infinity and anything above 1e6, exactly the values the present three-part condition covers, and an error of exactly 1e6 is still printed as a number.

For the spread I replace `worstError` with `errorSpread`, which returns the median, the 99th percentile, the worst error, the worst column and the number of failures. I considered a mean, but a single infinite score makes it useless, and leaving the failures out makes it flattering. Percentiles handle infinity naturally: failed columns sort to the end, and a percentile reads as failing only when enough columns fail to reach it. Since `columnScore` never returns NaN, sorting the scores is also well defined.

I use the nearest-rank definition with integer arithmetic, `(percent * size + 99) / 100`, so that the rank does not depend on how 0.99 rounds. For the 48 axis-aligned quaternions the median is the 24th smallest error and the 99th percentile is the 48th, that is, the worst. For 200000 columns the ranks are 100000 and 198000. Every set has at least one column, so for 50 and 99 the rank lies between 1 and the size.

As a second example, take four columns scoring 0.4, 0.6, a zero quaternion where a unit one is expected, and 0.5. The zero quaternion is wrong by at least 0.5 in its largest component, which is about 2.25e15 units of 2^-52, so it fails. Today the row says only that the set fails. The new row in the main table says the same, and the spread gives a median of 0.50, a 99th percentile that fails, and 1 failed column. The worst column is number 2, counted from 0.

The worst column is the first one that reaches the largest score, because the comparison is a strict `>`. When columns fail, that is the first failed column, which is a reasonable place to start looking. If every error in a set is 0, column 0 is listed with 0.00, which is harmless. I print the input with `%a`, since hexadecimal floats give back the same double when pasted into a test, and two decimals would not. For `rotapply` the vector is half of the input, so it follows the quaternion after a semicolon. I list only rotkit's worst inputs, because those are the ones I can act on here.

Reading a whole input column needs its height, and `columnsOf` already knows it implicitly as 9 or 4. I pull that out as `inputRows` and let `columnsOf` divide by it, so the two cannot disagree.

The main table and the table for rot2mat's own definition keep their headings, columns and order, and the two new tables come after them. An existing cell changes only where a NaN result was overlooked. The exit status of `report` is still 0 when rows fail, since it measures and does not judge. The wrapper script probably just passes the output on, and docs/accuracy.md probably copies the tables; both still have to be checked.

What a test should pin down is the scoring: a NaN in the first, a middle and the last column must each give one failure and a failing worst, for a quaternion, a matrix and a vector result. A set with no failures should give the same worst value as before. Overwriting one double of a `.scipy` file with NaN and running the report step would exercise this end to end, and the failed count for that set should rise by one, provided the column did not already fail.

@@ -3,7 +3,9 @@
 //   matrix_accuracy inputs DIR   writes the inputs and DIR/tasks.txt
 //   (tools/accuracy/scipy_matrix.py DIR computes scipy's results)
 //   matrix_accuracy report DIR   computes rotkit's results, reads scipy's,
-//                                and prints one table row per conversion
+//                                and prints the worst error of every set of
+//                                inputs, how the errors spread over its
+//                                columns, and the input of rotkit's worst
 // tools/accuracy/run_accuracy.sh runs the three steps (make accuracy).
 //
 // Every error is measured against a long double reference computed from
@@ -19,11 +21,14 @@
 #include "support/rotation_samples.h"
 #include "raw_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,9 +48,10 @@
   std::vector<double> vectors;  // rotapply's second input
 };
 
-std::size_t columnsOf(const Task& task) {
-  return task.conversion == "mat2rot" ? task.input.size() / 9 : task.input.size() / 4;
-}
+// The doubles of one input column: a 3 x 3 matrix or a quaternion.
+std::size_t inputRows(const Task& task) { return task.conversion == "mat2rot" ? 9 : 4; }
+
+std::size_t columnsOf(const Task& task) { return task.input.size() / inputRows(task); }
 
 std::vector<double> normalVectors(std::size_t n, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
@@ -187,21 +193,83 @@
   return exact::quaternionError(result, exact::unit(given));  // rotnormalize, roundtrip
 }
 
-double worstError(const Task& task, const std::vector<double>& result, bool ownScale) {
+// An error above this is no rounding error: the column failed.
+constexpr double kFailure = 1e6;
+
+// columnError, or infinity for a column that failed: one with an error
+// above kFailure, or with a NaN or an infinity in it (scipy's overflow).
+// Those are looked for in the result itself, because the largest component
+// error is taken with std::max, which passes over a NaN.
+double columnScore(const Task& task, const double* result, std::size_t k, bool ownScale) {
+  const double failed = std::numeric_limits<double>::infinity();
+  if (!std::all_of(result, result + resultRows(task), [](double x) { return std::isfinite(x); })) return failed;
+  const double e = columnError(task, result, k, ownScale);
+  return e <= kFailure ? e : failed;
+}
+
+// How the scores of one result spread over its columns. A failed column
+// counts as infinity, so it is larger than every error that is a number.
+struct ErrorSpread {
+  double median = 0;
+  double high = 0;              // the 99th percentile
+  double worst = 0;
+  std::size_t worstColumn = 0;  // the first with the worst score, from 0
+  std::size_t failures = 0;
+};
+
+// The smallest score that at least `percent` % of the scores do not exceed
+// (nearest rank). Preconditions: sorted, not empty, 1 <= percent <= 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+ErrorSpread errorSpread(const Task& task, const std::vector<double>& result, bool ownScale) {
   const std::size_t rows = resultRows(task);
-  double worst = 0;
-  for (std::size_t k = 0; k < columnsOf(task); ++k) {
-    const double e = columnError(task, &result[rows * k], k, ownScale);
-    // A NaN or infinite result (scipy's overflow) is the worst error there is.
-    if (!(e <= worst)) worst = e;
-  }
-  return worst;
+  const std::size_t n = columnsOf(task);
+  ErrorSpread spread;
+  std::vector<double> scores(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    scores[k] = columnScore(task, &result[rows * k], k, ownScale);
+    if (std::isinf(scores[k])) ++spread.failures;
+    if (scores[k] > spread.worst) {
+      spread.worst = scores[k];
+      spread.worstColumn = k;
+    }
+  }
+  std::sort(scores.begin(), scores.end());
+  spread.median = percentile(scores, 50);
+  spread.high = percentile(scores, 99);
+  return spread;
 }
 
 std::string cell(double error) {
   char text[32];
-  if (std::isnan(error) || std::isinf(error) || error > 1e6) return "fails (0, Inf or NaN: squares overflow or underflow)";
+  if (!(error <= kFailure)) return "fails (0, Inf or NaN: squares overflow or underflow)";
   std::snprintf(text, sizeof text, "%.2f", error);
+  return text;
+}
+
+// One library's three cells in the table of spreads.
+std::string spreadCells(const ErrorSpread& spread) {
+  return cell(spread.median) + " | " + cell(spread.high) + " | " + std::to_string(spread.failures) + " |";
+}
+
+// Hexadecimal, so that a test can take over the very same doubles.
+std::string hexDoubles(const double* values, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%a", i == 0 ? "" : ", ", values[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Input column k, for rotapply followed by the vector it turns.
+std::string inputText(const Task& task, std::size_t k) {
+  const std::size_t rows = inputRows(task);
+  std::string text = hexDoubles(&task.input[rows * k], rows);
+  if (!task.vectors.empty()) text += "; " + hexDoubles(&task.vectors[3 * k], 3);
   return text;
 }
 
@@ -214,21 +282,36 @@
   // (the inputs are unit to rounding), the nearest rotation for a matrix.
   std::printf("| conversion | inputs | N | rotkit | scipy |\n|---|---|---:|---:|---:|\n");
   std::string ownDefinition;
+  std::string spreads;
+  std::string worstInputs;
   for (const Task& task : makeTasks()) {
     const std::size_t n = columnsOf(task);
     const std::vector<double> ours = rotkitResult(task);
     const std::vector<double> scipy =
         readDoubles(path(dir, task.name + ".scipy"), resultRows(task) * n, "scipy_matrix.py");
-    std::printf("| %s | %s | %zu | %s | %s |\n", task.conversion.c_str(), task.set.c_str(), n,
-                cell(worstError(task, ours, false)).c_str(), cell(worstError(task, scipy, false)).c_str());
+    const ErrorSpread ourSpread = errorSpread(task, ours, false);
+    const ErrorSpread scipySpread = errorSpread(task, scipy, false);
+    const std::string row = "| " + task.conversion + " | " + task.set + " | ";
+    std::printf("%s%zu | %s | %s |\n", row.c_str(), n, cell(ourSpread.worst).c_str(),
+                cell(scipySpread.worst).c_str());
     if (task.conversion == "rot2mat") {
-      ownDefinition += "| rot2mat | " + task.set + " | " + std::to_string(n) + " | " +
-                       cell(worstError(task, ours, true)) + " |\n";
+      ownDefinition += row + std::to_string(n) + " | " + cell(errorSpread(task, ours, true).worst) + " |\n";
     }
+    spreads += row + spreadCells(ourSpread) + " " + spreadCells(scipySpread) + "\n";
+    worstInputs += row + std::to_string(ourSpread.worstColumn) + " | " + cell(ourSpread.worst) + " | " +
+                   inputText(task, ourSpread.worstColumn) + " |\n";
   }
   // rot2mat is defined not to normalise: |q|² times the rotation.
   std::printf("\nrot2mat against its own definition, |q|^2 times the rotation by q/|q|:\n\n");
   std::printf("| conversion | inputs | N | rotkit |\n|---|---|---:|---:|\n%s", ownDefinition.c_str());
+  // The same errors as the first table's, over all columns of each set.
+  std::printf("\nMedian and 99th percentile of the errors, and the number of failed columns\n"
+              "(a failed column counts as larger than every other error):\n\n");
+  std::printf("| conversion | inputs | rotkit median | rotkit 99%% | rotkit failed "
+              "| scipy median | scipy 99%% | scipy failed |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|\n%s", spreads.c_str());
+  std::printf("\nThe input of rotkit's worst error in each set (columns counted from 0):\n\n");
+  std::printf("| conversion | inputs | column | error | input |\n|---|---|---:|---:|---|\n%s", worstInputs.c_str());
   return 0;
 }
 
